The MultiLock tests promise that a failed or timed-out Lock leaves the semaphore count and every mutex alone, but they check only part of that. After the failure without a count, only one mutex is probed, and only once the MultiLock is gone, when its destructor could have hidden a leak. After the time-out, only the count is checked. A set with more than one semaphore is not tried. Please check both mutexes while the MultiLock still exists, check real ownership after an early Unlock and after destruction, and cover two semaphores, including which counts stay consumed.

The contract of MultiLock is all or nothing: Lock either takes one count of every semaphore and every lock, or it returns false and holds nothing. The opening comment of the tests repeats this for the count and the mutexes. When I compare that promise with the assertions, several parts of it are stated but not checked, so a partial take could get through.

The first gap is the failure without a count. The present lines call `all.Lock(0)`, leave the scope and only then start a thread that tries `a`. By that time the destructor of `all` has run, and the destructor releases whatever the object still holds. If a failing Lock took `a`, recorded it as held and returned false, the destructor would give it back, and `a.TryLock()` would still succeed. The probe also ignores `b`, although the comment beside the call says that the locks stay free.

The second gap is the time-out. While another thread holds `b`, `all.Lock(5)` has to fail, and the comment says that the count and `a` are left alone. Only the count is asserted, with `EXPECT_EQ(1, work.GetCount())`. A Lock that put the count back but kept `a` would pass this step. The later successful Lock would probably not reveal it either, because the locks are re-entrant and the test thread could simply take `a` again.

The third gap concerns giving locks back. After `all.Unlock(a)` the test asks only `IsHeld`, which is the bookkeeping of the MultiLock itself. If that flag were cleared without the mutex being released, the test would not notice. What matters to other threads is whether they can take `a` now, and whether `b` is still closed to them.

All these checks need the same question answered from a different thread, since the test thread could succeed on a lock it already holds. The file already answers it twice with an inline `std::thread` that calls TryLock and Unlock. Repeating that block at each new point would bury the assertions, so I put it into one small helper, `IsFree`, which returns whether the other thread got the lock. It gives the lock back at once and still expects Unlock to return true, so the check on `a.Unlock()` survives, and the probe of `b` gains the same check.

I considered `IsLockedByCurrentThread` as a cheaper probe without a thread. It tells only whether the calling thread is the recorded owner, which is again bookkeeping, and it says nothing about a lock that another thread holds. The question from a second thread covers both cases in the same way. The cost is one short-lived thread per probe, which is fine for a handful of assertions. The result can be a plain bool, because join orders the write before the read.

For the failure without a count, the new checks run inside the scope, directly after Lock returns false. Take the faulty Lock described above, which keeps `a` on failure. Under the present lines the destructor releases `a`, the probe gets it, and the test passes. Under the new lines `all.IsHeld(a)` is true where false is expected, and `IsFree(a)` is false where true is expected, so the test fails at the right place. I keep a probe after the scope as well, now for both mutexes.

At the time-out the expected state differs between the two mutexes. `all` holds neither of them, so `IsHeld` is false for both. Another thread can take `a`, but it cannot take `b`, because `holdB` is still true and the other thread has not let go. These checks must therefore stand before `holdB = false`; after that line the answer for `b` would depend on timing. The probes also finish before the next Lock starts, so they do not compete with it.

The other missing case is a set with more than one semaphore. The constructor accepts a list, yet the sets in these tests name only `work`. An implementation that takes counts one after another and stops at the first empty semaphore would lose a count, and one semaphore cannot show that. I start with `first` at 1 and `second` at 0. `Lock(0)` has to fail and leave the counts at 1 and 0, with `a` free. A leaking version would leave `first` at 0, and the count assertion would catch it.

Then `second.Release(2)` raises `second` to 2, and Lock succeeds. The counts become 0 and 1, which shows that one count is taken from each semaphore rather than everything available. I use 2 rather than 1 for exactly that reason. After the scope, `a` is free again but the counts are still 0 and 1, because a MultiLock consumes counts as a wait does, and its destructor returns only locks. That difference is easy to break in a cleanup, so it deserves an assertion.

Those final counts also give the mirrored failure for free. Now `first` is empty and `second` has one count, so a further MultiLock over the same set must time out, with `second` still at 1 and `a` free. With both directions covered, the result does not depend on which semaphore the implementation looks at first. A short timeout of 5 is enough, since nothing releases a count at that point and the only possible answer is false.

In the concurrent test I add the final state of the mutexes beside the final count. Once the threads are joined, every holder has gone, so both `a` and `b` must be free. The opening comment speaks of a count from one semaphore, which is too narrow now, so it has to say that each semaphore gives one and that every count stays put on failure. All expectations follow from the documented behaviour of Lock, Unlock and the destructor, so they should hold without touching MultiLock itself.

@@ -1,7 +1,7 @@
 /*
- * Tests for Semaphore counting and for MultiLock, which takes one count from a semaphore together
- * with a set of mutexes, either all at once or none of them. A failed or timed-out MultiLock::Lock
- * leaves the count and every mutex where it was. Unlock of a single mutex gives that one back
+ * Tests for Semaphore counting and for MultiLock, which takes one count from each of its semaphores
+ * plus a set of mutexes, either all at once or none of them. A failed or timed-out MultiLock::Lock
+ * leaves every count and every mutex where it was. Unlock of a single mutex gives that one back
  * early, and the destructor gives back whatever is still held. The last test has four threads ask
  * for the two mutexes in opposite orders and checks that all 400 counts are still served, one
  * holder at a time.
@@ -22,6 +22,19 @@
 using Qel::MultiLock;
 using Qel::Mutex;
 using Qel::Semaphore;
+
+// True when another thread can take `lock` at this moment; it is given back at once. Asked from a
+// thread of its own, because a lock held by the test thread itself could be taken again there.
+bool IsFree(Qel::RecursiveLock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.TryLock();
+    if (taken) {
+      EXPECT_TRUE(lock.Unlock());
+    }
+  }).join();
+  return taken;
+}
 
 TEST(SemaphoreTest, CountsAndRefusesPastItsMaximum) {
   // The count starts at 1 with a ceiling of 2. After the one acquire the count is 0, Release(2)
@@ -55,13 +68,14 @@
   {
     MultiLock all({&work}, {&a, &b});
     EXPECT_FALSE(all.Lock(0));  // no count: the locks stay free
+    // Checked while `all` still exists, since its destructor would hide a lock left held.
+    EXPECT_FALSE(all.IsHeld(a));
+    EXPECT_FALSE(all.IsHeld(b));
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_TRUE(IsFree(b));
   }
-  // Checked from another thread, so that any hold by the test thread itself plays no part in the
-  // TryLock result.
-  std::thread([&] {
-    EXPECT_TRUE(a.TryLock());
-    EXPECT_TRUE(a.Unlock());
-  }).join();
+  EXPECT_TRUE(IsFree(a));
+  EXPECT_TRUE(IsFree(b));
 
   work.Release();
   std::atomic<bool> holdB{true};
@@ -77,6 +91,10 @@
     MultiLock all({&work}, {&a, &b});
     EXPECT_FALSE(all.Lock(5));  // b is taken: the count and a are left alone
     EXPECT_EQ(1, work.GetCount());
+    EXPECT_FALSE(all.IsHeld(a));
+    EXPECT_FALSE(all.IsHeld(b));
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_FALSE(IsFree(b));  // still with the other thread
     holdB = false;
     // With no timeout, Lock waits until the other thread lets go of b.
     EXPECT_TRUE(all.Lock());  // succeeds once b is free
@@ -87,13 +105,41 @@
     all.Unlock(a);
     EXPECT_FALSE(all.IsHeld(a));
     EXPECT_TRUE(all.IsHeld(b));
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_FALSE(IsFree(b));
   }
   other.join();
-  std::thread([&] {  // the destructor gave b back
-    EXPECT_TRUE(b.TryLock());
-    b.Unlock();
-  })
-      .join();
+  EXPECT_TRUE(IsFree(b));  // the destructor gave b back
+}
+
+TEST(MultiLockTest, TakesOneCountOfEverySemaphore) {
+  Semaphore first(1);
+  Semaphore second;
+  Mutex a;
+  {
+    MultiLock all({&first, &second}, {&a});
+    EXPECT_FALSE(all.Lock(0));  // second is empty: first and a are left alone
+    EXPECT_EQ(1, first.GetCount());
+    EXPECT_EQ(0, second.GetCount());
+    EXPECT_TRUE(IsFree(a));
+
+    // One count more than needed, to show that only one is taken.
+    second.Release(2);
+    EXPECT_TRUE(all.Lock());
+    EXPECT_EQ(0, first.GetCount());
+    EXPECT_EQ(1, second.GetCount());
+    EXPECT_FALSE(IsFree(a));
+  }
+  // The destructor gives a back, but the counts taken stay consumed.
+  EXPECT_TRUE(IsFree(a));
+  EXPECT_EQ(0, first.GetCount());
+  EXPECT_EQ(1, second.GetCount());
+
+  // The other way round: now first is the empty one.
+  MultiLock again({&first, &second}, {&a});
+  EXPECT_FALSE(again.Lock(5));
+  EXPECT_EQ(1, second.GetCount());
+  EXPECT_TRUE(IsFree(a));
 }
 
 // Several takers over overlapping sets never deadlock and never run two holders of one lock.
@@ -126,6 +172,9 @@
   for (int i = 0; i < kItems; ++i) work.Release();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(kItems, served.load());
+  // Every holder is gone, so both mutexes are back.
+  EXPECT_TRUE(IsFree(a));
+  EXPECT_TRUE(IsFree(b));
   // Every released count was taken exactly once.
   EXPECT_EQ(0, work.GetCount());
 }
